`golfers DIR reinstate` gives no way to see what it is about to do. The operator learns the new record number in ITEM.001, and that the card number also belongs to another golfer, only once the golfer is already back in the file. Please accept `--dry-run` anywhere after `reinstate`. With it, the command makes the same checks and refusals, then says who would come back, as which record, how many removed golfers would be left, and who shares the card. It leaves the golfer files and the journal alone. Giving it twice is a usage error. Without it, results stay as they are.

The order of events in `RunReinstate` is the root of the problem. It calls `ReinstateRemovedGolfer`, then `JournalCommand`, and only then writes the summary line to `io.out` and walks through `golfers` looking for an equal `cardNumber`. The note about a shared card is therefore news about something that has already happened. A shared card does not refuse the command, so the operator gets no chance to think again before the golfer files change.

Everything in that report is known before the change. The record number is `golfers.size() + 1`, the number left is `removed.size() - 1`, and the card comparison uses the list that was read earlier. The golfer's name and card stand in `wanted`, the chosen record of ITEM.099. According to the contract of `ReinstateRemovedGolfer`, the record it returns is the one from ITEM.099 with its mark taken off, so name and card are the same in both. A preview needs no new calculation, only a point at which to stop.

I considered turning the shared card into a refusal or a question instead. A refusal would change what the command does today for people who accept the shared card, and the code clearly treats that case as a note and not as an obstacle. A question would make the command interactive and would break scripts that run it. An explicit `--dry-run` leaves the normal run alone and serves anyone who wants to look first.

The dry run belongs after the last refusal and directly before `ReinstateRemovedGolfer`. Placed there, it passes through the same checks as the real run, including the one whose message ends with "passwords tell the golfers apart; nothing was changed". A preview with its own reduced set of checks could promise a return that the real command then refuses. The comment above `RunReinstate` tells maintainers to put new checks above the call of `ReinstateRemovedGolfer`. That advice is no longer precise enough, because a check placed between the preview and the call would be skipped by the preview. I reword it to name the dry-run return.

The two runs should also share their reporting. If the preview had its own copy of the summary and the card loop, the two would drift apart with the next change of wording. I move both into `ReportReturn`, which takes the record, the golfers as read, the number of removed golfers before the return, the directory and the `dryRun` flag. Only the verbs and the ending depend on the flag. The real run still passes `back`, the record that `ReinstateRemovedGolfer` returned, and still reports after journaling, so a journal warning keeps its place before the summary.

Take 40 golfers in ITEM.001, 2 removed ones in ITEM.099, and a chosen golfer with card 17 that record 5 of ITEM.001 also carries. The present lines put the golfer back, print "Reinstated", the name, "card 17, as record 41" of ITEM.001 and "1 removed golfer is left in ITEM.099.", and then write the note about record 5 to `io.err`. The new lines print exactly that without the option. With `--dry-run` the line begins with "Would reinstate", still says record 41, and ends with "1 removed golfer would be left in ITEM.099; nothing was changed." The same note about record 5 follows on `io.err`, and both files keep their 40 and 2 records.

The singular wording needs some care. Today it depends on `removed.size() == 2`, since one golfer is left after the return. With 3 removed golfers the real run says "2 removed golfers are left", and the preview says "2 removed golfers would be left". With 1 removed golfer both use the plural with 0. "Would be" fits either number, so in the preview only the noun varies, while "is" and "are" remain for the real run.

For the arguments, I separate the option from the rest before anything counts or indexes them. `Chosen` looks at `args[2]` to tell `--record` from a card number, so an option left in the list would shift the positions it relies on. `Parsed` copies the arguments into a `Request` without `--dry-run` and remembers that it was there. This makes `reinstate --dry-run 17` and `reinstate 17 --dry-run` equivalent, and the same holds around `--record N`. A second `--dry-run` is probably a typing mistake, so it is a usage error like other command lines that do not fit.

Two argument cases deserve attention. The option is recognised only from index 2 on, so a club directory that happens to be called `--dry-run` is still taken as the directory, and `args[0]` can be used for `dir` as before. If the user types only `reinstate --dry-run`, two arguments remain in the request, and the check for fewer than three gives the existing message that asks for a card number or `--record N`. For that check to work, it has to count `request.args` and not the original list.

The lock also has to suit a command that only reads. `HoldClubDirectory` is meant for changing the files as a whole: it waits for programs inside an operation and keeps others from entering one. That is too much for a preview. `EnterClubDirectory` keeps a purge or an import from changing the files during the reading, which is what the preview needs. The real run keeps the exclusive hold. Another program may still change the golfers after the preview ends, so the real run must repeat its checks, and it does, because both take the same path.

The preview has a limit that I accept. It does not try the writing, so a full disk or a missing permission still appears only in the real run, as an error from the file operations. I would rather not write trial files in a command that promises to change nothing. The help text is kept elsewhere and probably needs its own mention of the option later; the comment at the head of this file describes it now.

Tests should pin down that a dry run leaves the bytes of ITEM.001 and ITEM.099 unchanged, adds no journal line and returns `kOk`. They should compare its record number and remaining count with those of a real run that follows on the same directory. Further cases are the shared-card note on the error stream, a password conflict that is refused with the option as it is without it, the option before and after the card number and together with `--record N`, and the option given twice. The present wording of the real run should be checked for 2 and for 3 removed golfers, since that text now comes from `ReportReturn`.

@@ -1,5 +1,6 @@
-// bravello golfers DIR reinstate CARD | --record N: a golfer a purge removed goes back into the
-// golfer file (data/reinstate.h).
+// bravello golfers DIR reinstate CARD | --record N [--dry-run]: a golfer a purge removed goes back
+// into the golfer file (data/reinstate.h). With --dry-run the command makes every check and says
+// what it would do, but changes neither the golfer files nor the journal.
 #include "club_dir.h"
 #include "data/golfer_file.h"
 #include "data/journal_events.h"
@@ -18,6 +19,29 @@
   return Cp437ToUtf8(g.lastName.Trimmed() + " " + g.firstName.Trimmed());
 }
 
+// Says that `g` came back, or with `dryRun` that it would, and notes who else has its card.
+// `golfers` and `removedBefore` are the golfer file and the number of removed golfers as they
+// stood before the return.
+void ReportReturn(const GolferRecord& g, const std::vector<GolferRecord>& golfers,
+                  std::size_t removedBefore, const std::string& dir, bool dryRun, Console& io) {
+  // With 40 golfers and 2 removed ones before, this reports record 41 and 1 left; a size of 2
+  // before therefore selects the singular wording.
+  const bool oneLeft = removedBefore == 2;
+  io.out << (dryRun ? "Would reinstate " : "Reinstated ") << Named(g) << ", card " << g.cardNumber
+         << ", as record " << golfers.size() + 1 << " of " << dir << "/ITEM.001; "
+         << removedBefore - 1 << (oneLeft ? " removed golfer" : " removed golfers")
+         << (dryRun ? " would be" : (oneLeft ? " is" : " are")) << " left in ITEM.099"
+         << (dryRun ? "; nothing was changed.\n" : ".\n");
+  for (std::size_t i = 0; i < golfers.size(); ++i) {
+    // This list was read before the return, so a match is another golfer, not `g` itself. Each
+    // match gets its own line on the error stream, and the command still ends with kOk.
+    if (golfers[i].cardNumber == g.cardNumber) {
+      io.err << "bravello: note: card " << g.cardNumber << " is also the card of "
+             << Named(golfers[i]) << " (record " << i + 1 << ")\n";
+    }
+  }
+}
+
 int WholeNumber(const std::string& text, const std::string& what) {
   // Digits only, so a sign or blank is refused, and at most six of them: the largest value,
   // 999999, fits an int and std::stoi cannot throw. Leading zeros pass, so "007" is 7.
@@ -26,6 +50,26 @@
     Usage("golfers: reinstate takes " + what + ", not '" + text + "'");
   }
   return std::stoi(text);
+}
+
+// The arguments without --dry-run, and whether it was among them.
+struct Request {
+  Args args;
+  bool dryRun = false;
+};
+
+// --dry-run may stand anywhere after "reinstate"; a directory of that name stays a directory.
+Request Parsed(const Args& args) {
+  Request request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i < 2 || args[i] != "--dry-run") {
+      request.args.push_back(args[i]);
+      continue;
+    }
+    if (request.dryRun) Usage("golfers: reinstate takes --dry-run only once");
+    request.dryRun = true;
+  }
+  return request;
 }
 
 // The record of ITEM.099 the arguments name (1-based).
@@ -70,12 +114,19 @@
 }  // namespace
 
 // Every refusal comes before the first change to the golfer files, which is what lets the messages
-// say that nothing was changed. A new check belongs above the call of ReinstateRemovedGolfer.
+// say that nothing was changed. A new check belongs above the return of the dry run, so that
+// --dry-run makes it too.
 int RunReinstate(const Args& args, Console& io) {
-  if (args.size() < 3) Usage("golfers: reinstate takes a card number, or --record N");
+  const Request request = Parsed(args);
+  if (request.args.size() < 3) Usage("golfers: reinstate takes a card number, or --record N");
   const std::string& dir = args[0];
   std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(dir);
-  HoldClubDirectory(*files, dir);
+  // A dry run only reads, so it need not keep the other programs out of their operations.
+  if (request.dryRun) {
+    EnterClubDirectory(*files, dir);
+  } else {
+    HoldClubDirectory(*files, dir);
+  }
   RequireClub(*files, dir);
   // An unfinished purge is refused before the golfers are read, since completing it could still
   // change the files the checks below rely on.
@@ -87,7 +138,7 @@
   // are worked out from these earlier states.
   const std::vector<GolferRecord> golfers = ReadGolfers(*files);
   const std::vector<GolferRecord> removed = ReadGolfers(*files, kRemovedFileName);
-  const int n = Chosen(args, removed, dir);
+  const int n = Chosen(request.args, removed, dir);
   const GolferRecord& wanted = removed[static_cast<std::size_t>(n - 1)];
   // One place must be free for the returning golfer, so a file exactly at the limit is already
   // full.
@@ -103,25 +154,15 @@
              " of ITEM.001), and passwords tell the golfers apart; nothing was changed");
     }
   }
+  if (request.dryRun) {
+    ReportReturn(wanted, golfers, removed.size(), dir, true, io);
+    return kOk;
+  }
   const GolferRecord back = ReinstateRemovedGolfer(*files, n);
   // Journaled only after the golfer is back, and from the record ReinstateRemovedGolfer returned,
   // not from the copy read earlier.
   JournalCommand(*files, ArrivalEntry(JournalEvent::kReinstate, back), io);
-  // With 40 golfers and 2 removed ones read above, this reports record 41 and 1 left; a size of 2
-  // before therefore selects the singular wording.
-  io.out << "Reinstated " << Named(back) << ", card " << back.cardNumber << ", as record "
-         << golfers.size() + 1 << " of " << dir << "/ITEM.001; " << removed.size() - 1
-         << (removed.size() == 2 ? " removed golfer is" : " removed golfers are")
-         << " left in ITEM.099.\n";
-  for (std::size_t i = 0; i < golfers.size(); ++i) {
-    // This list was read before the return, so a match is another golfer, not the one just
-    // reinstated. Each match gets its own line on the error stream, and the command still ends
-    // with kOk.
-    if (golfers[i].cardNumber == back.cardNumber) {
-      io.err << "bravello: note: card " << back.cardNumber << " is also the card of "
-             << Named(golfers[i]) << " (record " << i + 1 << ")\n";
-    }
-  }
+  ReportReturn(back, golfers, removed.size(), dir, false, io);
   return kOk;
 }
 
